The test of the kept RTL responses shows that the vendor cell models and Icarus's version each make a new cache entry, but it never changes the RTL or the input vectors. If either went missing from the key, a design would be compared with the response of another text or of other vectors, and this test would still pass. Please have it cover the RTL's text, wherever the file lies, and the seed, cycles and phases of the vectors. It should also show that a repeated case learns the same from its entry, and that the real Icarus finds its entries again after the wrapped one.

The test runs one case several times and counts the cache entries after each run. A first run makes one entry, the same case again leaves the count at one, the vendor flow brings it to two, and an `iverilog` wrapper that reports another version brings it to three. So two parts of the key are proven, the cell models and the simulator's version. The comment above the test also promises that the entry is used only for the same RTL, yet `c.rtl` keeps its value through all of these runs.

That gap matters because of what a wrong hit does. The kept response is the reference that a netlist is compared with. If the key ignored the RTL's text, somebody who corrects a design would have its netlist compared with the response of the old design. The check would then report differences that do not exist, or hide ones that do. The same holds for the vectors: a response to one seed says nothing about a netlist that is driven with another.

For the RTL I want two runs, because one alone proves too little. If I only ran a changed file in another folder, a key built from the path would pass as well. So I first write the unchanged text to a new folder and expect the count to stay at two, then write the text with one more comment line to a further folder and expect three. With a key on the text, the copy hits and the changed file misses. With a key on the path, the copy already raises the count to three and the first of these two checks fails.

The appended text is only a Verilog comment, and that is deliberate. It leaves the ports and the behaviour of the design alone, so the run cannot fail for a reason that has nothing to do with the cache. `simulate_cached` is documented as keeping responses under the sources' texts, so a comment is enough to ask for a new entry. I read the source with `read_text_file` and assert that the text is not empty, because otherwise an unreadable file would turn both runs into failures that are hard to understand.

For the vectors I change one field at a time and restore the one before it: `seed` goes from its default 0 to 1, then `cycles` grows by 8, then `phases` drops from its default 3 to 1. Starting from four entries, these runs should give five, six and seven. If the seed were missing from the key, the first of them would find the entry of the original case, the count would stay at four, and the message would name the seed. Changing all three fields together would be shorter, but a single new entry would not tell which of them is in the key.

These vector runs need one precaution. By default a case fails when an output is defined in too few samples or when an output bit is never seen at 0 and at 1. A short run with another seed may well leave a high bit unmoved, and that would say nothing about the cache. `min_defined = 0` is the documented way to leave that check out, so I set it just before the vector runs. All runs before that point keep the default, so nothing that is checked today becomes weaker.

The repeated case also deserves more than a count. At present `run` throws the result away after looking at `failure`, so an entry that is read back wrongly could go unnoticed as long as no failure is set. I let `run` return `r.defined` and compare the shares per output and the list of stuck bits between the first and the second run. This is a useful measure because the response file does not store the number of phases, while the shares leave out the set-up cycles and so probably depend on it. I also assert that the first list of shares is not empty, so that two empty results cannot pass as equal.

Comparing whole responses would be stricter, but `FunctionResult` does not carry the response. Reading the entry's files from the test would tie it to the layout of the cache, which belongs to other code. The definedness is already part of the public result, so it is the right level for this test.

The wrapper on `PATH` currently stays in force until the test ends, since the `ScopedEnv` object lives in the body of the test. Every later run would therefore go through the wrapped Icarus. I give the wrapper a block of its own, so that the real program is back on `PATH` afterwards, and run the original case once more there. That run should find the entry of the very first run, so the count stays at four. It shows that another version of Icarus adds an entry and does not displace the older ones.

The new RTL runs come before the wrapper, so the wrapped run now makes the fourth entry instead of the third. The number in that check moves from 3 to 4, but its meaning is the same: exactly one more entry than before. I set `c.rtl` back to the corpus file first, so the wrapped run differs from the first run in the simulator alone.

I keep all of this in the existing test and keep its name. The runs build on one another's entries, and a second test would have to repeat the temporary cache and the case. The name still states something true, and the comment above the test lists the wider set of inputs. `Definedness` comes from `support/reference_sim.h`, which `function_check.h` already includes, but I include it directly because the test now uses the type by name.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 
+#include "support/reference_sim.h"
 #include "support/run_tarnu.h"
 #include "support/temp_dir.h"
 #include "support/yosys_flow.h"
@@ -53,9 +54,11 @@
 }  // namespace
 
 // The RTL's response lives in the build tree between runs: it is taken from
-// there only for the same RTL, files, cell models and Icarus. Another version
-// of Icarus (a wrapper on PATH that names another version) and the vendor
-// cell models beside the RTL make new entries; the same case reads its entry.
+// there only for the same RTL, files, cell models, vectors and Icarus. Another
+// version of Icarus (a wrapper on PATH that names another version), the vendor
+// cell models beside the RTL, another RTL text and other vectors make new
+// entries; the same case reads its entry, with the RTL in another folder too,
+// and learns the same from it.
 TEST(FunctionCheck, CachedRtlResponseFollowsTheModelsAndTheSimulatorVersion) {
     if (yosys_program().empty() || find_program("iverilog").empty()) GTEST_SKIP() << "yosys or iverilog not installed";
     const TempDir dir("function_cache");
@@ -75,15 +78,32 @@
     auto run = [&](const std::string& tag) {
         const FunctionResult r = check_function(c, dir.sub(tag));
         EXPECT_TRUE(r.failure.empty()) << tag << ": " << r.failure;
+        return r.defined;
     };
-    run("first");
+    const Definedness first = run("first");
     EXPECT_EQ(entries(), 1);
-    run("again");
+    ASSERT_FALSE(first.share.empty());
+    const Definedness again = run("again");
     EXPECT_EQ(entries(), 1) << "the same case simulated anew";
+    EXPECT_EQ(again.share, first.share) << "the kept response is not the simulated one";
+    EXPECT_EQ(again.stuck, first.stuck) << "the kept response is not the simulated one";
     c.flow = SynthFlow::Vendor;
     run("vendor");
     EXPECT_EQ(entries(), 2) << "the vendor cell models are not in the key";
     c.flow = SynthFlow::Xilinx;
+
+    const std::string rtl = c.rtl;
+    const std::string text = read_text_file(rtl);
+    ASSERT_FALSE(text.empty()) << rtl;
+    c.rtl = dir.sub("rtl_copy") + "/counter.v";
+    std::ofstream(c.rtl) << text;
+    run("copied");
+    EXPECT_EQ(entries(), 2) << "the same RTL in another folder simulated anew";
+    c.rtl = dir.sub("rtl_changed") + "/counter.v";
+    std::ofstream(c.rtl) << text << "\n// another text\n";
+    run("changed");
+    EXPECT_EQ(entries(), 3) << "the RTL's text is not in the key";
+    c.rtl = rtl;
 
     const std::string bin = dir.sub("bin");
     const std::string wrapper = bin + "/iverilog";
@@ -91,8 +111,26 @@
                            << "if [ \"$1\" = -V ]; then echo 'Icarus Verilog version 0.0 (wrapped)'; exit 0; fi\n"
                            << "exec " << find_program("iverilog") << " \"$@\"\n";
     std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
-    const ScopedEnv path("PATH", bin + ":" + std::getenv("PATH"));
-    ASSERT_EQ(find_program("iverilog"), wrapper);
-    run("wrapped");
-    EXPECT_EQ(entries(), 3) << "Icarus's version is not in the key";
+    {
+        const ScopedEnv path("PATH", bin + ":" + std::getenv("PATH"));
+        ASSERT_EQ(find_program("iverilog"), wrapper);
+        run("wrapped");
+        EXPECT_EQ(entries(), 4) << "Icarus's version is not in the key";
+    }
+    run("unwrapped");
+    EXPECT_EQ(entries(), 4) << "the first Icarus's entry is not found again";
+
+    // Few vectors need not move every output bit, whatever their seed.
+    c.min_defined = 0;
+    c.seed = 1;
+    run("seed");
+    EXPECT_EQ(entries(), 5) << "the seed of the vectors is not in the key";
+    c.seed = 0;
+    c.cycles += 8;
+    run("cycles");
+    EXPECT_EQ(entries(), 6) << "the number of cycles is not in the key";
+    c.cycles -= 8;
+    c.phases = 1;
+    run("phases");
+    EXPECT_EQ(entries(), 7) << "the phases of a cycle are not in the key";
 }
